The comparison with the opencc tool promises verse and prose for every configuration, but those whose names do not start with "s" never get the prose. Their input should also include the whole book, in the regional form each one reads, so that faults there show up.

The comment above GivesWhatTheOpenccToolGives says that every configuration is checked on verse and on prose with Latin words and blank lines. The loop does not do that. It picks `book` when the name starts with 's' and `traditional` otherwise, and only `book` is built from the verse and prose files. `traditional` is a single text shared by all the other configurations, and it is probably the same verse in Taiwan's forms. A configuration such as t2tw would then find little to change in it, and a converter that returned its input almost untouched could pass.

I want each of these configurations to read the book in the form it expects. The opencc tool is already the reference here, so it can also prepare the input: s2twp for names starting with "tw", because tw2sp also maps vocabulary, s2hk for names starting with "hk", and s2t for the rest. A hand-written traditional passage would be shorter, but it would have to be maintained in three regional forms and would drift from the book. I keep `traditional` in front of the prepared text, so what is compared today is still compared.

For hk2s, the present input is `traditional` alone. The new input is `traditional` followed by the book as s2hk renders it. For t2tw, the prefix test on "tw" is false because the name starts with "t2", so its input is `traditional` followed by the s2t rendering, where 头发 becomes 頭髮. For s2t, the input is `book` both before and after.

Preparing the input adds a second run of the tool, which can fail. The failure text would then become part of the input, so the test should stop there with an assertion. The expectation itself stays an equality with the tool's output. I do not also require the output to differ from the input, since that depends on which characters the book contains and still has to be checked. The comment should say that each configuration gets the form it reads.

@@ -26,7 +26,17 @@
   return ReadBytes(dir / "out.txt");
 }
 
-// Every configuration gives what the opencc tool gives, on verse and on prose with Latin words and blank lines.
+// The configuration that brings simplified text into the form that `name`, a configuration from traditional, reads:
+// Taiwan's characters and words for tw2s and tw2sp, Hong Kong's characters for hk2s, OpenCC's own traditional for
+// t2s, t2tw and t2hk.
+std::string_view SourceConversion(std::string_view name) {
+  if (name.starts_with("tw")) return "s2twp";
+  if (name.starts_with("hk")) return "s2hk";
+  return "s2t";
+}
+
+// Every configuration gives what the opencc tool gives, on verse and on prose with Latin words and blank lines,
+// written in the form that the configuration reads.
 TEST(TextConverter, GivesWhatTheOpenccToolGives) {
   const std::string book = ReadBytes(std::string(SHUXIA_TEST_DATA "/books/tang.utf8.txt")) +
                            ReadBytes(std::string(SHUXIA_TEST_DATA "/books/prose.utf8.txt")) +
@@ -37,7 +47,12 @@
     SCOPED_TRACE(std::string(name));
     Result<TextConverter> converter = TextConverter::Create(name);
     ASSERT_TRUE(converter.ok()) << converter.status().ToString();
-    const std::string input = name.starts_with('s') ? book : traditional;
+    std::string input = book;
+    if (!name.starts_with('s')) {
+      const std::string rewritten = OpenccTool(book, SourceConversion(name));
+      ASSERT_NE(rewritten, "<opencc failed>");
+      input = traditional + rewritten;
+    }
     EXPECT_EQ(TextToUtf8(converter.value().Convert(Utf8ToText(input))), OpenccTool(input, name));
   }
 }
